A log or trace sink cannot safely call log(), trace() or either setter today, because the mutex is held during the sink call and the thread would block on itself. A sink should be able to do all of these. What the log sink logs should go to standard error, and what the trace sink traces should be dropped. A call that concerns the other sink should reach it as usual. A sink that replaces or removes itself should finish its current call safely, with the new setting in force at once. Other threads must still wait for a running sink.

The opening comment states the limit plainly: both log() and trace() call the sink with the mutex held, so a sink must not call log(), trace() or a setter. The mutex is a plain std::mutex, and each of those functions starts its critical section with a lock_guard on it. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice the thread usually hangs.

That rule is easy to break by accident. A sink is an arbitrary std::function, and it may use a helper that logs its own failure, or it may want to remove itself after the line it was waiting for. The author of the helper has no reason to know that it runs inside a sink. A hang in the logging code is also a poor way to learn about it, since the log is where one would look first.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I reject that because it weakens something that callers probably rely on. Holding the mutex means that a setter called from another thread returns only when no sink call is in progress. The fuzz code installs a trace sink that captures by reference and later clears it with an empty one, and tests install capturing sinks as well. If the call ran outside the lock, a sink could still be using captured objects after its removal. It would also let two threads enter the same sink together.

So the lock stays held, and sinkMutex() returns a std::recursive_mutex instead. A nested call on the same thread can then lock again, while other threads wait as they do now. This alone is not enough, however. A log sink that calls log() would be handed its own line, log again, and recurse until the stack runs out. A setter called from a sink would also assign over the very std::function that is executing.

For the first problem, each sink gets a small SinkSlot with a running flag. The helper deliver() returns false when the slot has no sink or when its sink is already running, and otherwise it calls the sink and returns true. The flag can be a plain bool rather than a thread_local, because it is touched only under sinkMutex(). Any thread that sees it set must therefore be the one inside the sink.

The flag is per slot rather than shared, because the two sinks are independent. When a trace sink calls log(), the line should reach the log sink, which is where a test that captures the log would expect it. The same holds for a log sink that calls trace(). The nesting is still bounded, since each slot can be entered only once at a time. In the longest chain, the log sink traces, the trace sink logs, and that last line finds the log slot running and goes to standard error.

The two functions treat a false result in the way they already treat a missing sink. In log(), control continues to the code that builds the stamped line for standard error, so a message from inside the log sink is not lost. In trace(), the result is ignored and the event is dropped, which is what happens to an event without a sink.

For the second problem, the slot holds the function through a std::shared_ptr, and deliver() keeps its own copy of that pointer during the call. A setter called from the sink replaces the pointer in the slot at once, and the old function with its captures lives until it has returned. I prefer this to queueing the new sink until the outer call ends, because a queue would need more state and would make the setter take effect late. An empty LogSink becomes a null pointer, so deliver() needs only one test for "no sink".

Take a log sink that calls log("disk full") whenever it gets a line, and a caller that passes "upload", a line break and "failed". Under the present lines, the sink receives the text with the break written as a backslash and an n, then calls log(), and the lock_guard there tries to take the mutex that this thread owns. Under the new lines, the nested call locks again, deliver() sees running set and returns false, and "disk full" goes to standard error with its stamp. The sink then returns, deliver() returns true, and the outer log() is done.

Now take a trace sink that calls setTraceSink({}) on its first event, "hud done". At present this blocks in the setter in the same way. With the new lines, the setter stores false in traceOn and clears the slot, while the copy in deliver() keeps the running sink valid until it returns. A later trace("hud gone") finds traceOn false and returns before it escapes anything.

Some edge cases remain. If a sink throws, the exception still passes to the caller, so the flag has to be cleared by a destructor; otherwise the slot would refuse every later line. RunningMark does that. It is declared after the pointer copy, so the mark is cleared before the old function can be destroyed. One restriction survives: a sink must not wait for another thread that is itself calling log(), trace() or a setter, because that thread is waiting for the sink. The opening comment has to say this in place of the old rule.

The signatures of the four functions stay as they are, so callers need no change. Tests should pin down that a log sink that logs is entered once for one outer call, that a line logged by a trace sink arrives in the log sink, and that an event traced by the trace sink is dropped. They should also check that a sink which replaces itself can still read its captures afterwards while the next line goes to the new sink, and that a sink which throws once receives the following line.

@@ -2,8 +2,9 @@
  * Turns messages and trace events into single escaped lines and delivers them to a replaceable
  * sink. log() falls back to standard error when no sink is set, while trace() drops its event.
  * Both escape the text before they take the one mutex that guards the two sinks, and they call the
- * sink with it held. A sink must therefore not call log(), trace() or a setter, or it would block
- * on itself.
+ * sink with it held. A sink may call log(), trace() and the setters itself: what it sends to the
+ * other sink arrives there, and what it sends to itself is treated as if no sink were set. It must
+ * not wait for another thread that makes such a call, as that thread waits for the sink to return.
  */
 #include "foundation/Log.h"
 
@@ -13,24 +14,63 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace qvb::fnd {
 
 namespace {
 
-std::mutex& sinkMutex() {
-  static std::mutex m;
+// Recursive, so that a running sink can call back into this file on its own thread. Other threads
+// still wait until the sink has returned.
+std::recursive_mutex& sinkMutex() {
+  static std::recursive_mutex m;
   return m;
 }
-// Starts empty, which log() reads as standard error. Use it only under sinkMutex().
-LogSink& logSink() {
-  static LogSink s;
+
+// One replaceable sink. Use it only under sinkMutex(): a thread that finds `running` set is then
+// always the one that is inside the sink.
+struct SinkSlot {
+  std::shared_ptr<const LogSink> sink;  // Null when no sink is set.
+  bool running = false;
+};
+
+// Starts without a sink, which log() reads as standard error.
+SinkSlot& logSink() {
+  static SinkSlot s;
   return s;
 }
-LogSink& traceSink() {
-  static LogSink s;
+SinkSlot& traceSink() {
+  static SinkSlot s;
   return s;
+}
+
+// Marks a slot's sink as running, and clears the mark also when the sink throws.
+class RunningMark {
+ public:
+  explicit RunningMark(SinkSlot& slot) : slot_(slot) { slot_.running = true; }
+  ~RunningMark() { slot_.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  SinkSlot& slot_;
+};
+
+// Hands the line to the slot's sink. Returns false, with nothing called, when no sink is set or
+// when the line comes from that sink itself, which would otherwise recurse without end.
+bool deliver(SinkSlot& slot, const std::string& line) {
+  if (!slot.sink || slot.running) return false;
+  // The sink may replace itself during the call; this copy keeps it alive until it has returned.
+  const std::shared_ptr<const LogSink> sink = slot.sink;
+  RunningMark mark(slot);
+  (*sink)(line);
+  return true;
+}
+
+// An empty function leaves the slot without a sink.
+void replaceSink(SinkSlot& slot, LogSink sink) {
+  slot.sink = sink ? std::make_shared<LogSink>(std::move(sink)) : nullptr;
 }
 
 std::string stamp() {
@@ -55,10 +95,8 @@
 void log(std::string_view message) {
   const std::string escaped = traceEscape(message);
   std::lock_guard lock(sinkMutex());
-  if (logSink()) {
-    logSink()(escaped);
-    return;
-  }
+  // A line that the log sink itself logs goes on to standard error.
+  if (deliver(logSink(), escaped)) return;
   std::string line = stamp();
   line += ' ';
   line += escaped;
@@ -70,7 +108,7 @@
 
 void setLogSink(LogSink sink) {
   std::lock_guard lock(sinkMutex());
-  logSink() = std::move(sink);
+  replaceSink(logSink(), std::move(sink));
 }
 
 std::string traceEscape(std::string_view text) {
@@ -116,14 +154,15 @@
   if (!traceOn.load(std::memory_order_acquire)) return;
   std::string line = traceEscape(event);
   std::lock_guard lock(sinkMutex());
-  // Tested again under the lock, as the sink may have been removed since the flag was read.
-  if (traceSink()) traceSink()(line);
+  // deliver() tests for a sink again under the lock, as it may have been removed since the flag was
+  // read. An event that the trace sink itself traces is dropped.
+  deliver(traceSink(), line);
 }
 
 void setTraceSink(LogSink sink) {
   std::lock_guard lock(sinkMutex());
   traceOn.store(static_cast<bool>(sink), std::memory_order_release);
-  traceSink() = std::move(sink);
+  replaceSink(traceSink(), std::move(sink));
 }
 
 }  // namespace qvb::fnd
